The best level's tests use a caller's pool in one way only: a single pack, started from the test's own thread, on a pool of two workers. A host that packs many files at once runs each pack as a job on the same workers that encode its chunks, and that arrangement goes untested. We want checks that packs sharing a pool this way, also when they outnumber its workers, write the files they write alone, split archives included. A pack that fails among them must end with its own code and leave its neighbours' output intact. Pools of other sizes should also give the same bytes.

The thread-count test compares streams packed with 2, 3 and 8 threads against the single-threaded one, and then tries a caller's pool once, through `WorkerPool shared(2)` and `best_stream(data, {}, 6, &shared)`. That call runs on the test's own thread, which is not a worker of the pool. So the only sharing tested is one pack that borrows two workers, with nobody competing for them.

The pool is designed for more than that. `worker_pool.h` distinguishes work tasks, which never wait, from jobs, which submit work and wait for it, and it promises that a job waiting on a worker runs queued work meanwhile. The promise matters most when jobs occupy all the workers, because the chunks those jobs wait for then have no free worker left. A fault there would be a deadlock or chunks mixed up between packs, and the present call from outside the pool cannot reveal either.

I want the tests to go through the whole pack operation and not only through `compress_best`. A host runs complete packs as jobs, with their files, volume switches and memory. `MemoryOperation::pack_at` already accepts a pool, and each `MemoryOperation` owns its file backend and its platform. That is important because the memory backend serves one operation at a time, so every job needs its own.

The natural shape is a `PackJob` that derives from `PoolTask` and holds its `MemoryOperation`, volume size, thread count, pool and result. Its constructor sets `run` to a captureless lambda that casts the task back and calls `pack`. The same `pack` can be called directly with `threads` at 1 and no pool, which yields the reference result. Both sides of a comparison therefore use the same source name, archive name and level, and differ only in how they are scheduled.

Object lifetime needs care. `MemoryOperation` stores its own address as the prompt handler's user data, and the pool links tasks by pointer, so a job must never move. A vector constructed at its final size never relocates its elements, and `run_jobs` takes pointers, so jobs can live in such a vector or as plain locals. It waits for every job before it returns, which is what the pool demands of whoever submits a task.

I considered extending `best_stream` to run inside a job, since it already takes a pool. It contains an `EXPECT_EQ`, however, and it covers neither volumes nor the results of the pack operation. I prefer the jobs to record a result and nothing else, so that every expectation is evaluated on the test's thread after the waits. A failure message then also carries the `SCOPED_TRACE` of the pool size.

The main test uses four sources: two mixed ones of several chunks, noise a little over two chunks long, and a repetitive one of 4097 bytes. The pools have one, two and three workers, so there are always more packs than workers. The short source probably finishes while longer ones are still in flight, which varies the order in which jobs start and end. Sources at odd positions are packed in volumes of 50000 bytes, and the others in a single one.

Take the pool of one worker as an example. The first job occupies that worker and the other three stay queued. If its chunks are queued too, the waiting job itself has to encode them, and if the pack chooses to encode on its own thread, nothing needs to be queued. Either way the expected outcome is the same: the lone pack's result and its files. Under the present lines this input does not exist, because the one shared pool has two workers and no job.

The split packs need a check of their own, or the test could quietly lose its volumes. The noise source is longer than two chunks and does not shrink, so at 50000 bytes a volume it must give more than two volumes, and I assert that on the reference pack. `expect_packed_as` then compares the list of paths as well as the contents of each path, so a missing or surplus volume shows up just as a wrong byte does. It also requires that no memory block and no file handle remain.

Failures need the same treatment, because an early end is when a pack might leave a queued chunk behind or disturb a neighbour. `run_between_other_jobs` submits the pack under test between two healthy packs, on a pool of two workers. The third job can only start once a worker has finished one of the others, so the pool has to stay usable whichever pack ends first. Both healthy packs are compared with the same data packed alone.

The existing `BestFailures` cases can feed this helper directly. For `first_read`, the spoiled job fails on the first read of its source and must return `engine::RESULT_READ_ERROR`, while the packs on either side must still return what the lone pack returns, which is 1. `expect_left_as_failed` applies to the spoiled job, so it checks for leftover handles and memory, calls on closed handles, the placeholder, and reads after the failure. The present parameterised test does not involve a pool with other packs in it.

For memory I fail only the first allocation. Later allocation numbers depend on how many slots and workspaces the pack asks for, and that probably follows the number of workers it may use, so pinning them for a job would tie the test to sizing details. The first block is indispensable in any layout, so the expected code is `engine::RESULT_OUT_OF_MEMORY`. Since each operation has its own `GlobalMemory`, the fault cannot be triggered by a neighbour's allocation.

The thread-count test itself needs only a small extension: the caller's pool now has one, two or five workers, still with 6 threads asked for. The case of two workers stays as it is today. One worker is fewer than the pack could use, and five are more than the documented limit of two encoding workers, so both sides of that limit are covered. The check after `fail_thread_starts_from(1)` is untouched.

Running time is a concern, since the best level is slow and the failure cases are repeated for every parameter. The neighbours therefore pack just over two chunks each, and the failure runs use a single pool size. A deadlock would appear as a test that hangs and not as a failed expectation, which is acceptable here because the test runner's time limit would probably catch it. The comment at the top of the file has to mention shared pools, as it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The best level: never a byte more than the exact encoder, on generated inputs of the sizes
 // that matter to its chunks and to the exact encoder's blocks, and on the corpus; its guard's
-// way writes exactly the exact encoder's stream; the same bytes for any number of threads; its
-// archives unpack with the library's decoder and with a plain reference decoder; and every
-// failure (memory, reads, writes, volume switches) ends the pack with its code.
+// way writes exactly the exact encoder's stream; the same bytes for any number of threads, and
+// for packs that run as jobs of one pool; its archives unpack with the library's decoder and
+// with a plain reference decoder; and every failure (memory, reads, writes, volume switches)
+// ends the pack with its code and leaves the other jobs of its pool alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 namespace engine = kelvo::engine;
 using kelvo::platform::FileCall;
+using kelvo::platform::PoolTask;
+using kelvo::platform::TaskKind;
 using kelvo::platform::WorkerPool;
 using kelvo::test::corpus_file;
 using kelvo::test::failing;
@@ -89,6 +92,57 @@
     return !r.damaged && r.plain == data;
 }
 
+// A pack at the best level that can run as a job of the pool that encodes its chunks, as a host
+// that packs many files at once has it.  It must not move: its operation and the pool point to it.
+struct PackJob : PoolTask {
+    MemoryOperation operation;
+    std::int32_t volume_size = -1;
+    unsigned threads = 3;
+    WorkerPool* pool = nullptr;
+    std::int16_t result = 0;
+
+    PackJob() {
+        run = [](PoolTask& task) { static_cast<PackJob&>(task).pack(); };
+    }
+    void pack() {
+        result = operation.pack_at(kSource, kArchive, engine::BEST_LEVEL, threads, volume_size, nullptr, pool);
+    }
+};
+
+// Returns once every job has run on `pool`.
+void run_jobs(WorkerPool& pool, const std::vector<PackJob*>& jobs) {
+    for (PackJob* job : jobs) {
+        job->pool = &pool;
+        pool.submit(*job, TaskKind::job);
+    }
+    for (PackJob* job : jobs) pool.wait(*job);
+}
+
+// The job ended as the pack `alone` did, with the same files, and holds nothing.
+void expect_packed_as(const PackJob& job, const PackJob& alone) {
+    EXPECT_EQ(job.result, alone.result);
+    EXPECT_EQ(job.operation.files.paths(), alone.operation.files.paths());
+    for (const std::string& path : alone.operation.files.paths())
+        EXPECT_TRUE(job.operation.files.contents(path) == alone.operation.files.contents(path)) << path;
+    EXPECT_EQ(job.operation.platform.memory.blocks_held(), 0u);
+    EXPECT_EQ(job.operation.files.open_handles(), 0u);
+}
+
+// Runs `spoiled` between two sound packs, all jobs of two workers; the sound ones must write
+// what they write alone.
+void run_between_other_jobs(PackJob& spoiled) {
+    const Bytes data = mixed_data(2 * kChunk + 77, 31);
+    PackJob alone, before, after;
+    for (PackJob* pack : {&alone, &before, &after}) pack->operation.files.put(kSource, data);
+    alone.threads = 1;
+    alone.pack();
+    EXPECT_EQ(alone.result, 1);
+    WorkerPool pool(2);
+    run_jobs(pool, {&before, &spoiled, &after});
+    expect_packed_as(before, alone);
+    expect_packed_as(after, alone);
+}
+
 // Inputs at the sizes that matter: nothing, a byte, the window, a chunk's end and the exact
 // encoder's block ends around it; long runs, whose blocks of the exact encoder stand for more
 // than a megabyte each; noise, whose blocks cost what the exact encoder's do.
@@ -208,12 +262,44 @@
     const Bytes one = best_stream(data).stream;
     ASSERT_TRUE(reference_decodes(one, data));
     for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(best_stream(data, {}, threads).stream == one) << threads;
-    WorkerPool shared(2);
-    EXPECT_TRUE(best_stream(data, {}, 6, &shared).stream == one);
+    for (unsigned workers : {1u, 2u, 5u}) {
+        WorkerPool shared(workers);
+        EXPECT_TRUE(best_stream(data, {}, 6, &shared).stream == one) << workers << " workers";
+    }
     WorkerPool::fail_thread_starts_from(1);
     const Bytes without_threads = best_stream(data, {}, 4).stream;
     WorkerPool::fail_thread_starts_from(0);
     EXPECT_TRUE(without_threads == one);
+}
+
+TEST(BestCompression, PacksThatAreJobsOfOnePoolWriteWhatTheyWriteAlone) {
+    // More packs than workers, so that every worker can hold a pack that waits for its chunks.
+    const std::vector<Bytes> sources = {mixed_data(4 * kChunk + 321, 21), kelvo::test::random_bytes(2 * kChunk + 17, 22),
+                                        kelvo::test::repetitive_bytes(4097, 23), mixed_data(3 * kChunk + 5, 24)};
+    const auto put_sources = [&](std::vector<PackJob>& packs) {
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            packs[i].operation.files.put(kSource, sources[i]);
+            packs[i].volume_size = i % 2 == 0 ? -1 : 50000;
+        }
+    };
+    std::vector<PackJob> alone(sources.size());
+    put_sources(alone);
+    for (PackJob& pack : alone) {
+        pack.threads = 1;
+        pack.pack();
+        ASSERT_GT(pack.result, 0);
+    }
+    ASSERT_GT(alone[1].result, 2);  // noise, in volumes
+    for (unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<PackJob> jobs(sources.size());
+        put_sources(jobs);
+        std::vector<PackJob*> queue;
+        for (PackJob& job : jobs) queue.push_back(&job);
+        WorkerPool pool(workers);
+        run_jobs(pool, queue);
+        for (std::size_t i = 0; i < jobs.size(); ++i) expect_packed_as(jobs[i], alone[i]);
+    }
 }
 
 TEST(BestCompression, NoCorpusFileIsLongerThanTheExactEncoders) {
@@ -277,6 +363,16 @@
     }
 }
 
+TEST(BestCompression, AJobOutOfMemoryLeavesTheOtherJobsAlone) {
+    PackJob spoiled;
+    spoiled.operation.files.put(kSource, mixed_data(5 * kChunk));
+    spoiled.operation.platform.memory.fail_allocation(1);
+    run_between_other_jobs(spoiled);
+    EXPECT_EQ(spoiled.result, engine::RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(spoiled.operation.platform.memory.blocks_held(), 0u);
+    EXPECT_EQ(spoiled.operation.files.open_handles(), 0u);
+}
+
 class BestFailures : public ::testing::TestWithParam<PackFailureCase> {};
 
 // A failure ends the pack with its code, while chunks are encoding or not; the source is not
@@ -287,6 +383,17 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         kelvo::test::expect_pack_fails_as(GetParam(), data, engine::BEST_LEVEL, threads, kSource, kArchive);
     }
+}
+
+// The same failures in one job of a pool: its code is its own, and the other jobs go on.
+TEST_P(BestFailures, OfOneJobLeaveTheOtherJobsAlone) {
+    PackJob spoiled;
+    spoiled.operation.files.put(kSource, mixed_data(8 * kChunk + 1000, 8));
+    spoiled.operation.files.inject(GetParam().fault);
+    spoiled.volume_size = GetParam().volume_size;
+    run_between_other_jobs(spoiled);
+    EXPECT_EQ(spoiled.result, GetParam().result);
+    kelvo::test::expect_left_as_failed(spoiled.operation, kSource, kArchive);
 }
 
 // The exact encoder reads 4352 bytes, then 4096 at a time.
